Listing the neighbours of a point that lies far from the rest of the input takes far too long when the grid is a long thin strip, as it is for points near a line with one distant outlier. The work for that single point grows with the empty gap around it, ring after ring, and the checkpoint is not polled until its cell is done, so the build appears to hang and ignores Ctrl-C meanwhile. Crossing an empty gap should be cheap. The neighbour lists, their order for equal distances, and the resulting tree must stay exactly as they are.

The slow step is in `list_cell`. For each point it merges the 3 x 3 cells around its own, and then runs a loop over rings from `r = 2` up to `reach`, as long as `ring_lower2` is not above `d2s[k_ - 1]`. While the list has fewer than `k_` entries, `d2s[k_ - 1]` is infinite, so the distance test cannot stop the loop. A point with too few others nearby therefore visits one ring after another until it has crossed the whole gap, however empty that gap is.

In a roughly square grid this is wasteful but bounded, because the rings together cover each cell at most once. In a strip the number of rings is set by the long side, which can approach the number of cells. Each ring also costs a call to `for_ring`, and that function probably walks the columns of the ring even where its rows fall outside the grid. In that case ring `r` costs about `r` steps although it contains only one or two real cells, and the total grows with the square of the gap.

Take a grid with `gy_ = 1`, `gx_ = 1001` and `k_ = 4`. One point sits alone in cell 1000, and the others are in cells 0 to 9, two per cell. `reach` is 1000. The present loop goes through rings 2 to 990 without finding anything, takes two points from cell 9 at ring 991 and two from cell 8 at ring 992, and only then gets a finite bound. Those are 989 empty rings for one point. With a gap of several hundred thousand cells, the same pattern probably means tens of billions of steps.

The delay also affects interruption. `find_neighbours` calls `proceed()` once before each `list_cell(c)`, so nothing is polled while a cell is being listed. Polling inside the ring loop would make Ctrl-C responsive, but the wasted work would remain. I prefer to remove the cause, after which one poll per cell is frequent enough for such a point.

The structure that solves this already exists. `search` scans only `kRingsSearched` rings and then descends from the top of the block hierarchy, taking the nearest blocks first and leaving out those without points. An empty stretch of any length is then dismissed at the coarsest level that sees it as empty. The lists need the same descent, except that their bound is the distance of the last listed neighbour and no component is to be excluded.

One narrower remedy would be to make the ring walk skip rows outside the grid. That removes the quadratic part, but the loop would still take one step per cell of the gap. Another would be to send such inputs to the k-d tree, but one outlier is a poor reason to give up a grid that suits the other points. The descent handles the strip and also cuts the needless cell tests in a square grid.

I move the loop out of `search` into `scan_blocks`, which takes the component to leave out, the bound and a function that scans one cell. The bound is a const reference because the scan function lowers it as it finds nearer points, and the next block popped from the stack has to be compared with the lowered value. `search` passes its component and `found_d2`. The lists pass `kEmpty` as the component, so `push_children` rejects only blocks without points, since it already rejects those in any case.

There is one trap in reusing the descent. It starts from the top, so it comes back to the cells that the rings have already covered. For `search` this is harmless, because finding the same point twice changes nothing. For a list it is an error: `insert_nearer` passes over `p` itself but does not notice that another position is already listed. If the outlier in cell 1000 had one companion in its cell, that companion would be listed twice and would push out a genuine neighbour.

For that reason `scan_blocks` receives `r`, the first ring not yet covered, and scans a cell only if the larger of its column and row offsets from `(cx, cy)` is at least `r`. Every ring below `r` has been dealt with by then, either scanned or rejected because its box lies beyond the bound. The bound only shrinks, so a rejected cell cannot matter later. `search` gets the same filter, which saves it some repeated scans and leaves its answer unchanged.

In the example, the new code scans rings 2 to 8 and leaves the loop with `r = 9`. The bound is still infinite and `r` is below `reach`, so the descent starts. It goes down to cell 9 and then to cell 8, whose ring distances of 991 and 992 both pass the filter. After those four points the bound is finite, and the blocks covering cells 0 to 7 are dropped from the stack because their distance exceeds it. The list is the same as before, reached in a few steps per level instead of 989 empty rings.

The lists get their own limit, `kRingsListed = 8`, instead of sharing `kRingsSearched = 3`. A caller can ask for up to 64 neighbours per point, and with about two points per cell, which is probably what the grid aims at, three rings are often too few for that. Starting from the top for a large share of ordinary points would slow down the common case. Eight rings cover 17 x 17 cells in the interior and 9 x 9 in a corner, which is ample for evenly spread points.

Ties deserve care, because the tree is defined by a strict order of squared length and then positions. Both the ring loop and the descent keep anything whose lower bound equals the current limit, since they drop only what is strictly greater. `insert_nearer<false>` orders by distance and then by position regardless of the order of arrival. Visiting cells by nearness instead of ring by ring therefore yields the same list. The `insert_nearer<true>` form stays confined to the first three runs, where positions really do increase.

The descent reads the block labels, so these must be set before the first list is made. `run` already calls `relabel` before `find_neighbours`, when every point is still its own component, so a block is marked `kEmpty` exactly when it holds no points. Until now nothing in the listing depended on that order, so I state it in a comment there. The listing also needs a stack for each thread, and the `Scratch` that `work_chunk` receives, unused so far, already carries one. I split the work for one point into `list_point`, since the loop body in `list_cell` would otherwise become too long to follow.

A test should pin down exactness first. It should compare the edges and the neighbour lists with a brute-force result for points on a line with a far outlier, with the outlier replaced by a close pair, and with equally spaced points so that distances tie. The pair is the case that exposes a cell being scanned twice. One run should ask for 64 neighbours, so that the descent has to fill a long list, and one and two threads should agree. A large strip with one outlier makes a reasonable check of the cost, as long as it does not assert a tight time limit.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -27,6 +28,9 @@
 constexpr std::int64_t kCellsPerChunk = 64;  // cells whose lists one thread takes at a time
 constexpr std::int64_t kPositionsPerChunk = 4096;  // points one thread takes at a time in the rounds
 constexpr std::int64_t kRingsSearched = 3;  // rings of cells a search scans before it turns to the blocks
+// The same for a point's list: enough rings for kMostListed neighbours among evenly spread points,
+// so that only points far from the others pay for a descent through the blocks.
+constexpr std::int64_t kRingsListed = 8;
 constexpr std::size_t kLocks = 1024;  // locks over the components' best edges
 
 // A block of 2^level x 2^level cells and its squared distance from the point searched.
@@ -130,6 +134,8 @@
         for (std::size_t c = 0; c < n; ++c, poll()) best_d2_[c].store(kInfinity, std::memory_order_relaxed);
         fill_polling(best_lo_, n, kNone, poll);
         fill_polling(best_hi_, n, kNone, poll);
+        // Every point is its own component yet, but the lists need the labels too: they tell the
+        // blocks without points.
         relabel(checkpoint);
         checkpoint(0.0);
         find_neighbours(checkpoint, poll);
@@ -219,41 +225,53 @@
         const std::int64_t cells = gx_ * gy_;
         std::atomic<std::int64_t> next{0};
         std::atomic<bool> stop{false};
-        auto work_chunk = [&](Scratch&, const Proceed& proceed) {
+        auto work_chunk = [&](Scratch& scratch, const Proceed& proceed) {
             const std::int64_t begin = next.fetch_add(kCellsPerChunk);
             if (begin >= cells || stop.load()) return false;
             for (std::int64_t c = begin, end = std::min(begin + kCellsPerChunk, cells); c < end; ++c) {
                 if (!proceed()) return false;
-                list_cell(c);
+                list_cell(c, scratch.stack);
             }
             return true;
         };
         share_out<Scratch>(max_threads_, n_, work_chunk, stop, checkpoint);
     }
 
-    // The lists of one cell's points: first the 3 x 3 cells around it (three runs of positions,
-    // the grid being stored row by row), then further rings while they may hold nearer points.
-    void list_cell(std::int64_t cell) {
+    // The lists of one cell's points.
+    void list_cell(std::int64_t cell, std::vector<Block>& stack) {
         const std::int64_t cx = cell % gx_, cy = cell / gx_;
+        for (Index p = cell_start_[cell]; p < cell_start_[cell + 1]; ++p) list_point(p, cx, cy, stack);
+    }
+
+    // The list of point p in cell (cx, cy): first the 3 x 3 cells around it (three runs of
+    // positions, the grid being stored row by row), then further rings while they may hold nearer
+    // points. Past kRingsListed rings the blocks take over, nearest first from the top: a point far
+    // from the others would otherwise walk one empty ring for every cell of the gap, which in a
+    // thin strip of cells can be nearly all of them.
+    void list_point(Index p, std::int64_t cx, std::int64_t cy, std::vector<Block>& stack) {
+        const double* q = &coords_[2 * std::size_t(p)];
         const std::int64_t reach = std::max({cx, gx_ - 1 - cx, cy, gy_ - 1 - cy});
         const std::int64_t left = std::max<std::int64_t>(cx - 1, 0), right = std::min(cx + 2, gx_);
-        for (Index p = cell_start_[cell]; p < cell_start_[cell + 1]; ++p) {
-            const double* q = &coords_[2 * std::size_t(p)];
-            double d2s[kMostListed];
-            Index idx[kMostListed];
-            std::fill_n(d2s, k_, kInfinity);
-            std::fill_n(idx, k_, kNone);
-            // The rows in increasing order of positions: a later point never passes a listed one
-            // of the same distance.
-            for (std::int64_t y = std::max<std::int64_t>(cy - 1, 0); y < std::min(cy + 2, gy_); ++y)
-                insert_nearer<true>(p, cell_start_[y * gx_ + left], cell_start_[y * gx_ + right], idx, d2s);
-            for (std::int64_t r = 2; r <= reach && ring_lower2(q, cx, cy, r) <= d2s[k_ - 1]; ++r)
-                for_ring(cx, cy, r, [&](std::int64_t x, std::int64_t y) {
-                    if (box_distance2(q, x, x + 1, y, y + 1) <= d2s[k_ - 1])
-                        insert_nearer<false>(p, cell_start_[y * gx_ + x], cell_start_[y * gx_ + x + 1], idx, d2s);
-                });
-            std::copy_n(idx, k_, &listed_[std::size_t(p) * k_]);
-        }
+        double d2s[kMostListed];
+        Index idx[kMostListed];
+        std::fill_n(d2s, k_, kInfinity);
+        std::fill_n(idx, k_, kNone);
+        const double& farthest = d2s[k_ - 1];  // shrinks as the list fills
+        // The rows in increasing order of positions: a later point never passes a listed one
+        // of the same distance.
+        for (std::int64_t y = std::max<std::int64_t>(cy - 1, 0); y < std::min(cy + 2, gy_); ++y)
+            insert_nearer<true>(p, cell_start_[y * gx_ + left], cell_start_[y * gx_ + right], idx, d2s);
+        const auto scan = [&](std::int64_t cell) {
+            insert_nearer<false>(p, cell_start_[cell], cell_start_[cell + 1], idx, d2s);
+        };
+        std::int64_t r = 2;
+        for (; r <= std::min(reach, kRingsListed) && ring_lower2(q, cx, cy, r) <= farthest; ++r)
+            for_ring(cx, cy, r, [&](std::int64_t x, std::int64_t y) {
+                if (box_distance2(q, x, x + 1, y, y + 1) <= farthest) scan(y * gx_ + x);
+            });
+        if (r > kRingsListed && r <= reach && ring_lower2(q, cx, cy, r) <= farthest)
+            scan_blocks(q, cx, cy, r, kEmpty, farthest, stack, scan);  // kEmpty: points of any component
+        std::copy_n(idx, k_, &listed_[std::size_t(p) * k_]);
     }
 
     // Merges the positions [begin, end) into p's list (idx, d2s), kept sorted by (d2, position);
@@ -381,19 +399,8 @@
                 if (comp != c && comp != kEmpty && (r < 2 || box_distance2(q, x, x + 1, y, y + 1) <= found_d2))
                     scan(y * gx_ + x);
             });
-        if (r > kRingsSearched && r <= reach && ring_lower2(q, cx, cy, r) <= found_d2) {
-            stack.clear();
-            stack.push_back({static_cast<int>(levels_.size()) - 1, 0, 0, 0.0});
-            while (!stack.empty()) {
-                const Block b = stack.back();
-                stack.pop_back();
-                if (b.d2 > found_d2) continue;
-                if (b.level == 0)
-                    scan(b.y * gx_ + b.x);
-                else
-                    push_children(b, c, q, found_d2, stack);
-            }
-        }
+        if (r > kRingsSearched && r <= reach && ring_lower2(q, cx, cy, r) <= found_d2)
+            scan_blocks(q, cx, cy, r, c, found_d2, stack, scan);
         if (found == kNone) {
             lower_d2_[p] = std::max(lower_d2_[p], float_below(bound));
             return;
@@ -426,7 +433,28 @@
         return gap > 0.0 ? gap * gap : 0.0;
     }
 
-    // The children of block b within limit that hold points outside component c, nearest on top.
+    // Calls scan(cell) for the cells within limit of q that hold points outside component c (any
+    // points when c is kEmpty), going down the blocks from the top, nearest first. The scan may
+    // lower limit on the way, hence the reference. Cells less than r rings from (cx, cy) are left
+    // out: the caller has dealt with them, and a list must not take in a point twice.
+    template <typename Scan>
+    void scan_blocks(const double* q, std::int64_t cx, std::int64_t cy, std::int64_t r, Index c, const double& limit,
+                     std::vector<Block>& stack, const Scan& scan) const {
+        stack.clear();
+        stack.push_back({static_cast<int>(levels_.size()) - 1, 0, 0, 0.0});
+        while (!stack.empty()) {
+            const Block b = stack.back();
+            stack.pop_back();
+            if (b.d2 > limit) continue;
+            if (b.level > 0)
+                push_children(b, c, q, limit, stack);
+            else if (std::max(std::abs(b.x - cx), std::abs(b.y - cy)) >= r)
+                scan(b.y * gx_ + b.x);
+        }
+    }
+
+    // The children of block b within limit that hold points outside component c (any points when c
+    // is kEmpty), nearest on top.
     void push_children(const Block& b, Index c, const double* q, double limit, std::vector<Block>& stack) const {
         const int level = b.level - 1;
         const Level& below = levels_[level];
